The threaded tests for the ring queue hold overwriting pushes only to loose limits: the count stays within the capacity and items come from a producer. An item that vanished without being reported as lost would go unnoticed. Add a case where several threads overwrite while another takes, so that reported losses and taken items account for all pushes, and each producer's order and the newest item survive.

The retrying producers call `TMyQueue_Push` until it succeeds, so they exercise a queue where a full ring means waiting. The shared overwrite test says in its own comment that nothing is fixed except the bound on the count and the origin of the items taken. That is right for a test that also clears the queue, because a clear drops an unknown number of messages. It leaves a gap, though: under contention, the loss that `TMyQueue_PushOverwrite` reports is never compared with what really disappears.

The header promises enough for an exact check. `TMyQueue_PushOverwrite` returns 0 either for an empty message or when the oldest message was lost, and an `Item` is never empty. So in this setting each 0 stands for exactly one lost item. Every public operation takes the mutex once per call, so the drop and the store happen as one step. Without any clear, the items taken plus the zeros returned must equal `kProducers * kItemsEach`.

I prefer a separate test to stricter checks in the one that clears, since the clears there make the sum unknowable. I also considered letting `Consume` run until a shared counter reaches zero, with the overwriters lowering it at each loss. A loss that went unreported would then leave the consumer waiting forever instead of producing a failed assertion. Therefore the test thread makes a fixed number of attempts to take an item while the producers run, joins them, and then drains what remains. The producer side becomes a small helper next to `Produce`, which never waits and counts the zeros in an atomic.

As an example, take a queue of capacity 4 that holds items 0 to 3 of one producer. Pushing item 4 returns 0 and drops item 0. Draining then gives 1, 2, 3 and 4, so four taken items and one loss make five pushes. If that push wrongly returned 1, the new sum would be four and the test would fail, whereas the limits in the existing comment would still hold: the count is 4 and all four items come from a producer. If the push dropped the new item instead of the oldest, the sum would still be five, but the last item taken would be 3. That is why the sum alone is not enough.

So the test pins down two more properties. With only one thread taking, each producer's numbers must rise strictly across the whole sequence, although gaps are allowed. The very last push is also the last push of its producer, and nothing can overwrite it afterwards, so the final item taken must carry the number `kItemsEach - 1`. This holds for any scheduling, even if the attempts made during the pushes all find an empty queue. The assertions come after the join, so a failure cannot leave the test while threads are still running.

@@ -166,6 +166,15 @@
   }
 }
 
+// Pushes every item with overwrite, so it never waits, and counts in nLost the items dropped for it.
+void ProduceOver(TMyQueue *puQue, int nProducer, std::atomic<int> &nLost) {
+  for (int i = 0; i < kItemsEach; ++i) {
+    const Item uItem{nProducer, i};
+    // An item is never empty, so 0 always means that the oldest one was lost.
+    if (TMyQueue_PushOverwrite(puQue, &uItem, sizeof uItem) == 0) ++nLost;
+  }
+}
+
 // Takes items until all threads together have taken everything.
 void Consume(TMyQueue *puQue, std::atomic<int> &nLeft, std::vector<Item> &taken) {
   // nLeft is shared by all consumers and counts the items not yet taken. A consumer decrements it
@@ -210,6 +219,40 @@
   }
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
   EXPECT_EQ(TMyQueue_GetCellCount(&uQue), 0);
+  TMyQueue_Destroy(&uQue);
+}
+
+// Nothing clears this queue, so the items taken and the losses reported add up to the items pushed.
+TEST(MyQueueThreads, Overwriters_ReportEveryLossAndKeepEachProducersOrder) {
+  TMyQueue uQue;
+  ASSERT_EQ(TMyQueue_Create(4, sizeof(Item), &uQue, 1), 1);
+  std::atomic<int> nLost = 0;
+  std::vector<Item> taken;
+  const auto take = [&] {
+    Item uItem{-1, -1};
+    if (TMyQueue_Get(&uQue, &uItem, nullptr, 0) == 0) return false;
+    taken.push_back(uItem);
+    return true;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kProducers; ++i) threads.emplace_back([&, i] { ProduceOver(&uQue, i, nLost); });
+  // Takes while the others push, and the rest once they are done.
+  for (int n = 0; n < kItemsEach; ++n) take();
+  for (std::thread &thread : threads) thread.join();
+  while (take()) {
+  }
+
+  EXPECT_EQ(static_cast<int>(taken.size()) + nLost.load(), kProducers * kItemsEach);
+  std::vector<int> last(kProducers, -1);
+  for (const Item &uItem : taken) {
+    ASSERT_GE(uItem.nProducer, 0);
+    ASSERT_LT(uItem.nProducer, kProducers);
+    ASSERT_GT(uItem.nNumber, last[static_cast<std::size_t>(uItem.nProducer)]);
+    last[static_cast<std::size_t>(uItem.nProducer)] = uItem.nNumber;
+  }
+  // The last push of all is also the last of its producer, and nothing can overwrite it.
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back().nNumber, kItemsEach - 1);
   TMyQueue_Destroy(&uQue);
 }
 
